The rows of tst_StoppedScripts check that a script which loops for ever is stopped, whatever starts it: a timer, Qt.callLater, an animation, a picture, a component or a request. The opposite is not checked for these starters. If the limit struck too early, or if such a script counted as too long merely because of how it was started, a harmless hint would vanish and these rows would still pass. For every one of these starters, also check that a script which ends within its limit finishes, that its popup stays, and that no warning appears.

The present table pairs each way of starting a script with an endless loop written into the QML body. The timer row holds `onTriggered: { while (true); }`, the component row holds the same loop in `Component.onCompleted`, and the request row loops on `while (r.readyState === 4);`. The test writes that body as it is, under a `scriptLimitKey` of 300, and expects the stop. So the table answers one question only: does the limit reach a script that never ends?

The other half of the promise is that a script which ends in time is left alone. `scriptLimitKey` is documented as stopping a script that runs for longer than the limit, so a script that needs less must run to its end. A watch that fired too early would stop every endless loop just as well, so these rows cannot tell it from a correct one. The test that follows uses a limit of 0, which turns stopping off, and therefore says nothing about a limit that is in force.

The starters are what makes this worth checking row by row. The comment at the table says that neither the library nor the host has a hand in them, so the code that measures the time probably has to notice by itself when such a script begins and ends. A mistake there could well affect one starter and not another, for instance by counting a wait as part of the script. One short script in a single timer would not reveal that.

I could write a second table with finite bodies, but it would repeat the nine starters, and the two lists would drift apart as soon as somebody adds a row to one of them. I could also replace the text `while (true);` in the bodies, but the request row spells its loop differently and would silently keep it. It is cleaner to separate the starter from the script: each body only calls `run()`, and each test defines `run()` in the root item. The row for `Qt.callLater` already has a function of that name, so this only extends what one row does to the others.

For the existing test, `run()` is `while (true);`, prepended to the body. Take the timer row: today the handler loops directly, and with the change it calls a function that loops. In both cases the script exceeds 300 ms, and the expectation stays the warning `A script of package "Own" ran for more than 300 ms and was stopped`. The interruption has to pass through one more function call, which the `Qt.callLater` row does not show by itself, but aborting a script in QML ends its callers as well. The checks of that test stay as they are.

The new test takes its rows from the same data function. Its `run()` keeps busy for 400 ms and then sets a property `done`, under a limit of 2000. I choose 400 because it is more than the 300 that stops the endless scripts, so the test also shows that the limit in force is the one that was set. The timer row then sets `done` to true after about 400 ms, and the list of warnings must be empty. The distance from 400 to 2000 leaves room for a slow machine.

Some rows call `run()` more than once. Two timers may run directly after each other, which makes 800 ms together and is still below 2000. The opacity animation lasts 100 ms, so after one run of 400 ms its next step should be the last. The repeating timer goes on for as long as the hint lives, but the test only waits for the first run to finish. None of this needs an exception in the table.

The starters need a little care with scope. The `Item` inside the `Loader` finds `run()` because an inline component sees the functions of the file's root item. The request calls `run()` only in `readyState` 4, so its earlier state changes still do nothing. The picture row needs `a.png` to exist with content that is no picture, so the new test writes that file too, exactly as the existing one does.

Waiting for `done` must not crash when the check fails. A wrong stop leaves the view with no root object, so asking the view for it on each round could dereference null. I hold the root in a `QPointer` instead and end the wait when it is cleared or when `done` is true. After that, the test verifies that the root is still there, that the popup is visible, and that no warning was sent. The popup cannot hide by its own timer, since the fixture sets `hideDelayKey` to 0.

The comments have to follow. Those that speak of a loop in the two timers, the picture and the request describe only one of the two tests that will use the rows, so they should speak of `run()`. The class comment should mention the scripts that are left alone. The price is at least 400 ms for each of the nine rows, which is acceptable for a check that covers every starter in the table.

@@ -5,8 +5,8 @@
 
 using namespace Hintreels;
 
-/// Scripts that run for too long, whatever starts them. How threads meet there is the matter of
-/// tst_HRScriptWatch.
+/// Scripts that run for too long, whatever starts them, and those that end in time and are left
+/// alone. How threads meet there is the matter of tst_HRScriptWatch.
 class tst_StoppedScripts : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void script_isStopped_whateverStartsIt_data();
     void script_isStopped_whateverStartsIt();
+    void script_runsToItsEnd_withinTheLimit_data();
+    void script_runsToItsEnd_withinTheLimit();
     void script_runsForEver_whenTheSettingSaysSo();
 };
 
@@ -21,36 +23,34 @@
 void tst_StoppedScripts::script_isStopped_whateverStartsIt_data()
 {
     QTest::addColumn<QByteArray>("body");
-    // Adds a row whose single column is the QML body.
+    // Adds a row whose single column is the QML body. It calls run(), which each test defines.
     const auto row = [](const char *name, const QByteArray &body) { QTest::newRow(name) << body; };
-    row("timer", "Timer { running: true; interval: 1; onTriggered: { while (true); } }");
+    row("timer", "Timer { running: true; interval: 1; onTriggered: run() }");
     row("timer that repeats",
-        "Timer { running: true; repeat: true; interval: 1; onTriggered: { while (true); } }");
-    // Both timers loop, yet the test expects a single warning.
+        "Timer { running: true; repeat: true; interval: 1; onTriggered: run() }");
+    // Both timers call run(), yet a stop must give a single warning.
     row("two timers",
-        "Timer { running: true; interval: 1; onTriggered: { while (true); } }\n"
-        "Timer { running: true; interval: 1; onTriggered: { while (true); } }");
-    row("later",
-        "function run() { while (true); }\n"
-        "Component.onCompleted: Qt.callLater(run)");
+        "Timer { running: true; interval: 1; onTriggered: run() }\n"
+        "Timer { running: true; interval: 1; onTriggered: run() }");
+    row("later", "Component.onCompleted: Qt.callLater(run)");
     row("animation",
         "NumberAnimation on opacity { to: 0.5; duration: 100 }\n"
-        "onOpacityChanged: { while (true); }");
+        "onOpacityChanged: run()");
     row("step of an animation",
         "SequentialAnimation { running: true; PauseAnimation { duration: 20 }\n"
-        "ScriptAction { script: { while (true); } } }");
+        "ScriptAction { script: run() } }");
     // a.png holds text the test writes, so its loading ends in an error, a status other than
-    // Loading, and the loop starts.
+    // Loading, and run() is called.
     row("picture",
         "Image { asynchronous: true; source: 'a.png';\n"
-        "onStatusChanged: { if (status !== Image.Loading) while (true); } }");
+        "onStatusChanged: { if (status !== Image.Loading) run(); } }");
     row("component",
         "Loader { asynchronous: true; sourceComponent: Item {\n"
-        "Component.onCompleted: { while (true); } } }");
-    // The loop runs only once the request reaches readyState 4; the earlier state changes return.
+        "Component.onCompleted: run() } }");
+    // Only readyState 4 calls run(); the earlier state changes return.
     row("request",
         "Component.onCompleted: { var r = new XMLHttpRequest();\n"
-        "r.onreadystatechange = function() { while (r.readyState === 4); }\n"
+        "r.onreadystatechange = function() { if (r.readyState === 4) run(); }\n"
         "r.open('GET', 'a.png'); r.send() }");
 }
 
@@ -61,7 +61,7 @@
     GateFixture f({ { scriptLimitKey, 300 } });
     // Written into ui so that the relative 'a.png' in the QML finds it.
     f.write("ui/a.png", "no picture");
-    f.writeUi(body);
+    f.writeUi("function run() { while (true); }\n" + body);
     QVERIFY(f.show());
     const QPointer<HRWidget> popup = f.host->manager()->widget();
     // Stopping a script must hide the popup and leave its view with no root object, with exactly
@@ -70,6 +70,31 @@
     QVERIFY(!popup->view()->rootObject());
     QCOMPARE(f.warnings(),
         QStringList{ "A script of package \"Own\" ran for more than 300 ms and was stopped" });
+}
+
+// The same starters as for the scripts that are stopped.
+void tst_StoppedScripts::script_runsToItsEnd_withinTheLimit_data()
+{
+    script_isStopped_whateverStartsIt_data();
+}
+
+void tst_StoppedScripts::script_runsToItsEnd_withinTheLimit()
+{
+    QFETCH(QByteArray, body);
+    GateFixture f({ { scriptLimitKey, 2000 } });
+    f.write("ui/a.png", "no picture");
+    // 400 ms are more than the limit of the test above, yet well within this one.
+    f.writeUi("property bool done: false\nfunction run() {"
+              " var end = Date.now() + 400; while (Date.now() < end); done = true }\n"
+        + body);
+    QVERIFY(f.show());
+    const QPointer<HRWidget> popup = f.host->manager()->widget();
+    // A stop would take the root object away, which ends the waiting too.
+    const QPointer<QQuickItem> root = f.view()->rootObject();
+    QTRY_VERIFY(!root || root->property("done").toBool());
+    QVERIFY(root);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(f.warnings(), QStringList());
 }
 
 void tst_StoppedScripts::script_runsForEver_whenTheSettingSaysSo()
